`Begin` and `End` of `SampleFile` carry on after a step has failed. `End` ignores a refused seek, so a size meant for the header can land on the samples while `S_OK` is returned. A failed `QmFile_Size` also ends up as a nonsense size in the file.

Begin and End should stop at the first failure, write nothing more, and return that failure, including when a position or the file's length cannot be had. An AIFF start should report the failing step's own status instead of always `MEDIA_E_WRITE`. Files written without a failure must stay the same byte for byte.

The header of a sample file is written twice. `Begin` puts down provisional sizes and remembers where they lie, and `End` goes back to fill in the real ones. The second half only works if every seek arrives and every remembered place is a real one, and the present code checks neither.

In `End` and again in `EndWave`, a local lambda `at` calls `QmFile_Seek` and drops the result. The contract of `QmFile_Seek` is that it returns -1 on refusal and that the old position then stands. So when a seek is refused, the following write does not fail. It succeeds at the wrong place, and the function has no reason to report anything.

Take a short wave of 4000 sample bytes. `EndWave` writes the data header at `m_dataHeader`, which leaves the position at the first sample. If `at(0)` is then refused, the present code writes the form's id and size right there, over the first eight bytes of sound, and returns `S_OK`. With the new code `PatchRiffHeader` sees that `SeekTo` failed, writes nothing and returns `MEDIA_E_WRITE`. The samples stay intact and the caller knows that the file is unfinished.

The file's length has the same weakness. `QmFile_Size` gives -1 on failure, and the cast to `uint64_t` turns this into the largest 64-bit number. For an AIFF file, `length - 8` cut to 32 bits is then 0xFFFFFFF7, which goes into the header as the form's size, again with `S_OK`. I test the signed result before the cast and return `MEDIA_E_WRITE`, so no size is patched from a length that is not known.

`QmFile_Tell` is a seek by zero from the current position, so it can give -1 as well. `Begin` casts that to `uint64_t` and keeps it in `m_dataHeader`, `m_commOffset` or `m_factOffset`. Nothing is noticed even when `End` tries to go there, by which time all the samples have been written. `GetPlace` checks the position where it is taken, so the failure comes out of `Begin`, when little has been lost yet.

The other half of the problem is `First`. Its arguments are calls in a braced list, so all of them have run before `First` looks at any status. It reports the earliest failure correctly, but it cannot prevent the later writes. This matters most for a long wave: if writing the "ds64" chunk fails, the present code still goes on to rewrite the data header and then the form's id as RF64 or BW64. The result is a file that claims to be long although the chunk with its long sizes never arrived whole.

I considered keeping `First` and only making the seeks return a status inside the same braced lists. That would report a refused seek, but the write next to it would still run at the old position, which is exactly the damage I want to avoid. The order of evaluation is the cause, so `First` has to go, and each step must be guarded by the status of the one before it.

A version of `First` that takes lambdas and stops early would also work. However, nearly every step would need its own lambda, and the conditional chunks in `BeginWave` and `BeginAiff` would still need a status carried around them. A plain `if (Succeeded(hr)) hr = ...` says the same with less machinery, and both `Succeeded` and `Failed` already exist beside each other in `platform/types.h`. I prefer that.

There is an argument for the present behaviour: after one failure, the other sizes might still get patched, and a partly repaired header may be better than none. I do not find it convincing here. The caller is told of a failure either way, and a header whose parts contradict each other is harder to judge than one that plainly still has the sizes from the start. For this reason I also rely on the order in `End`: the form's size comes last in the Wave64, AIFF and RIFF branches, so a failure in an earlier patch leaves the form as `Begin` wrote it. The order is already so today, and I only write it down in a comment, because it now carries meaning.

The seek and the write that belongs to it should be hard to separate, so I pair them in small functions in the anonymous namespace. `PatchRiffHeader` covers the data and form headers of a wave, `PatchIffNumber` the three 32-bit numbers of AIFF, and `PatchBytes` the frame count of the "fact" chunk. The Wave64 data header and the "ds64" chunk have one use each, so they call `SeekTo` directly. Both copies of the `at` lambda disappear. All of this stays outside the class, so its declaration does not change.

The "fact" chunk needs a little care. Today `EndWave` seeks to `m_factOffset` even when it is 0 and there is no such chunk, and relies on the next seek to move away again. With checked seeks that would be a pointless way to fail, so the seek and the write now both happen only when `m_factOffset` is not 0. In `BeginWave` the header length is added to the offset only after `GetPlace` has succeeded, so a failed query does not leave a small but wrong offset behind.

As for statuses, `media_codes.h` has no code of its own for a failed seek. I use `MEDIA_E_WRITE`, since in each case the file could not be written as it should be, and it is what the direct writes here already return. One status does change: `BeginAiff` currently turns any earlier failure into `MEDIA_E_WRITE`, and it will now return the status of the step that failed. Callers such as the import code and the converter hand the result of `Begin` to a general check, and the tests compare it with `S_OK`, so they should cope, but a place that looks for `MEDIA_E_WRITE` in particular still has to be ruled out.

When nothing fails, the same functions run with the same values in the same order, so the bytes in the file are the same. The only call that goes away is the idle seek to 0 for a wave without a "fact" chunk. The helper functions from `riff.h` are documented to return 0 or a negative status, so passing their result straight through still gives `S_OK` on success, which matters because some callers compare with it exactly.

A test should first pin the bytes of successful files: a plain PCM wave, a float wave with its "fact" chunk, a wave that grows past a small `limit`, a Wave64, an AIFF and an AIFC, each with an odd number of sample bytes where the format allows it. For failures, the simplest case is a handle opened with `FILE_ACCESS_READ` on an existing file: `Begin` must fail for each container, and the file must be unchanged. A refused seek or size is harder to provoke, probably only by closing the descriptor beneath the handle, and there the check is that `End` does not return `S_OK`.

@@ -4,7 +4,8 @@
  * m_factOffset, m_commOffset, m_longSizes). Write appends sample bytes and counts them in m_bytes.
  * End pads the samples and seeks back to patch those sizes from m_bytes and the file's length. The
  * calls must come as Begin once, Write any number of times, then End once, all on the same open
- * file.
+ * file. Begin and End stop at the first step that fails and return its status. End patches the
+ * form's size last, so a failure before that leaves the form as Begin wrote it.
  */
 #include "mediafile/sample_file.h"
 
@@ -23,13 +24,36 @@
 
 constexpr uint32_t AIFC_VERSION = 0xA2805140;  // of May 23, 1990, the only one
 
-// Every call in the braced list has already run, left to right, before this is entered, so later
-// writes still happen after an earlier one fails. The first failure in list order is returned,
-// S_OK when none failed.
-HRESULT First(std::initializer_list<HRESULT> results) {
-    for (const HRESULT hr : results)
-        if (Failed(hr)) return hr;
+// A refused seek leaves the old position standing, so nothing may be written after a failure here:
+// it would land behind whatever was written last.
+HRESULT SeekTo(HQMFILE file, uint64_t offset) {
+    const int64_t position = QmFile_Seek(file, static_cast<int64_t>(offset), FILE_FROM_START);
+    return position < 0 ? MEDIA_E_WRITE : S_OK;
+}
+
+// Where the next bytes go, for End to come back to. On failure `*place` stays as it was.
+HRESULT GetPlace(HQMFILE file, uint64_t* place) {
+    const int64_t position = QmFile_Tell(file);
+    if (position < 0) return MEDIA_E_WRITE;
+    *place = static_cast<uint64_t>(position);
     return S_OK;
+}
+
+// These three write over what Begin left at the offset, and write nothing when the seek fails.
+HRESULT PatchBytes(HQMFILE file, uint64_t offset, const void* bytes, uint32_t count) {
+    const HRESULT hr = SeekTo(file, offset);
+    if (Failed(hr)) return hr;
+    return QmFile_Write(file, bytes, count, nullptr) ? S_OK : MEDIA_E_WRITE;
+}
+
+HRESULT PatchRiffHeader(HQMFILE file, uint64_t offset, uint32_t id, uint32_t size) {
+    const HRESULT hr = SeekTo(file, offset);
+    return Succeeded(hr) ? riff_WriteChunkHeader(file, id, size) : hr;
+}
+
+HRESULT PatchIffNumber(HQMFILE file, uint64_t offset, uint32_t value) {
+    const HRESULT hr = SeekTo(file, offset);
+    return Succeeded(hr) ? iff_WriteDWORD(file, value) : hr;
 }
 
 }  // namespace
@@ -85,12 +109,12 @@
     // cbSize extra bytes.
     const auto formatBytes = static_cast<uint32_t>(isPcm ? 16 : sizeof wfx.Format + wfx.Format.cbSize);
     if (m_container == MediaContainer::Wave64) {
-        const HRESULT hr = First({riff64_WriteFileID(m_file, &W64_WAVE, 16),
-                                  riff64_WriteChunk(m_file, &W64_FMT, &wfx, formatBytes, nullptr)});
+        HRESULT hr = riff64_WriteFileID(m_file, &W64_WAVE, 16);
+        if (Succeeded(hr)) hr = riff64_WriteChunk(m_file, &W64_FMT, &wfx, formatBytes, nullptr);
         // Taken before the data header is written, so End can seek back and rewrite it with the
         // real size.
-        m_dataHeader = static_cast<uint64_t>(QmFile_Tell(m_file));
-        return First({hr, riff64_WriteChunkHeader(m_file, &W64_DATA, 0)});
+        if (Succeeded(hr)) hr = GetPlace(m_file, &m_dataHeader);
+        return Succeeded(hr) ? riff64_WriteChunkHeader(m_file, &W64_DATA, 0) : hr;
     }
     const uint32_t noFrames = 0;
     constexpr uint8_t ROOM[LongSizes::BYTES] = {};
@@ -99,16 +123,18 @@
     // overwrite it in place if the file turns out long.
     if (IsLongWave(m_container) || m_growth.mayBecomeLong) {
         m_longSizes = RIFF_DATA_START;
-        hr = First({hr, riff_WriteChunk(m_file, FourCC("JUNK"), ROOM, sizeof ROOM, nullptr)});
-    }
-    hr = First({hr, riff_WriteChunk(m_file, FourCC("fmt "), &wfx, formatBytes, nullptr)});
-    if (!isPcm) {  // all but plain PCM tell their length in frames, too
+        if (Succeeded(hr)) hr = riff_WriteChunk(m_file, FourCC("JUNK"), ROOM, sizeof ROOM, nullptr);
+    }
+    if (Succeeded(hr)) hr = riff_WriteChunk(m_file, FourCC("fmt "), &wfx, formatBytes, nullptr);
+    if (Succeeded(hr) && !isPcm) {  // all but plain PCM tell their length in frames, too
+        hr = GetPlace(m_file, &m_factOffset);
+        if (Failed(hr)) return hr;
         // Points past the chunk header at the 4-byte frame count that EndWave overwrites.
-        m_factOffset = static_cast<uint64_t>(QmFile_Tell(m_file)) + RIFF_CHUNK_HEADER;
-        hr = First({hr, riff_WriteChunk(m_file, FourCC("fact"), &noFrames, sizeof noFrames, nullptr)});
-    }
-    m_dataHeader = static_cast<uint64_t>(QmFile_Tell(m_file));
-    return First({hr, riff_WriteChunkHeader(m_file, FourCC("data"), 0)});
+        m_factOffset += RIFF_CHUNK_HEADER;
+        hr = riff_WriteChunk(m_file, FourCC("fact"), &noFrames, sizeof noFrames, nullptr);
+    }
+    if (Succeeded(hr)) hr = GetPlace(m_file, &m_dataHeader);
+    return Succeeded(hr) ? riff_WriteChunkHeader(m_file, FourCC("data"), 0) : hr;
 }
 
 HRESULT SampleFile::BeginAiff() {
@@ -125,17 +151,20 @@
     HRESULT hr = iff_WriteFileID(m_file, isAifc ? BigFourCC("AIFC") : BigFourCC("AIFF"), 4);
     if (isAifc) {
         const IFFCHUNKHEADER version = {BigFourCC("FVER"), 4};
-        hr = First({hr, iff_WriteChunk(m_file, &version), iff_WriteDWORD(m_file, AIFC_VERSION)});
+        if (Succeeded(hr)) hr = iff_WriteChunk(m_file, &version);
+        if (Succeeded(hr)) hr = iff_WriteDWORD(m_file, AIFC_VERSION);
     }
     const IFFCHUNKHEADER header = {BigFourCC("COMM"), commBytes}, samples = {BigFourCC("SSND"), 8};
-    hr = First({hr, iff_WriteChunk(m_file, &header)});
-    m_commOffset = static_cast<uint64_t>(QmFile_Tell(m_file));
-    // Any earlier failure is reported here as MEDIA_E_WRITE, not as its own status.
-    if (Failed(hr) || !QmFile_Write(m_file, bytes, commBytes, nullptr)) return MEDIA_E_WRITE;
-    m_dataHeader = static_cast<uint64_t>(QmFile_Tell(m_file));
+    if (Succeeded(hr)) hr = iff_WriteChunk(m_file, &header);
+    if (Succeeded(hr)) hr = GetPlace(m_file, &m_commOffset);
+    if (Failed(hr)) return hr;
+    if (!QmFile_Write(m_file, bytes, commBytes, nullptr)) return MEDIA_E_WRITE;
+    hr = GetPlace(m_file, &m_dataHeader);
     // The sound chunk's size starts at 8, counting only its offset and block size fields, both
     // written as 0; End adds the sample bytes.
-    return First({iff_WriteChunk(m_file, &samples), iff_WriteDWORD(m_file, 0), iff_WriteDWORD(m_file, 0)});
+    if (Succeeded(hr)) hr = iff_WriteChunk(m_file, &samples);
+    if (Succeeded(hr)) hr = iff_WriteDWORD(m_file, 0);
+    return Succeeded(hr) ? iff_WriteDWORD(m_file, 0) : hr;
 }
 
 HRESULT SampleFile::Write(const void* samples, uint32_t bytes) {
@@ -148,39 +177,32 @@
 }
 
 HRESULT SampleFile::End() {
-    const auto at = [&](uint64_t offset) {
-        QmFile_Seek(m_file, static_cast<int64_t>(offset), FILE_FROM_START);
-    };
     const uint32_t multiple = m_container == MediaContainer::Wave64 ? 8 : 2;
     constexpr uint8_t ZEROS[8] = {};
     // Pads to an even length, or to a multiple of 8 for Wave64: 1001 bytes get 1 zero byte in RIFF
     // or AIFF and 7 in Wave64. m_bytes keeps the unpadded count, so data sizes exclude the pad.
     const auto pad = static_cast<uint32_t>((multiple - m_bytes % multiple) % multiple);
     if (!QmFile_Write(m_file, ZEROS, pad, nullptr)) return MEDIA_E_WRITE;
-    const auto length = static_cast<uint64_t>(QmFile_Size(m_file));
+    const int64_t size = QmFile_Size(m_file);
+    if (size < 0) return MEDIA_E_WRITE;  // without the length no size can be told
+    const auto length = static_cast<uint64_t>(size);
     const uint64_t frames = m_bytes / m_format.blockAlign;
     if (m_container == MediaContainer::Wave64) {
-        at(m_dataHeader);
-        return First({riff64_WriteChunkHeader(m_file, &W64_DATA, m_bytes),
-                      riff64_SetRIFFSize(m_file, length - RIFF64_CHUNK_HEADER)});
+        HRESULT hr = SeekTo(m_file, m_dataHeader);
+        if (Succeeded(hr)) hr = riff64_WriteChunkHeader(m_file, &W64_DATA, m_bytes);
+        return Succeeded(hr) ? riff64_SetRIFFSize(m_file, length - RIFF64_CHUNK_HEADER) : hr;
     }
     if (IsAiff(m_container)) {
-        at(m_commOffset + 2);
-        HRESULT hr = iff_WriteDWORD(m_file, static_cast<uint32_t>(frames));
-        at(m_dataHeader + 4);
+        HRESULT hr = PatchIffNumber(m_file, m_commOffset + 2, static_cast<uint32_t>(frames));
         // The sound chunk's size adds its 8 bytes of offset and block size; values past 32 bits
         // are truncated.
-        hr = First({hr, iff_WriteDWORD(m_file, static_cast<uint32_t>(m_bytes + 8))});
-        at(4);
-        return First({hr, iff_WriteDWORD(m_file, static_cast<uint32_t>(length - 8))});
+        if (Succeeded(hr)) hr = PatchIffNumber(m_file, m_dataHeader + 4, static_cast<uint32_t>(m_bytes + 8));
+        return Succeeded(hr) ? PatchIffNumber(m_file, 4, static_cast<uint32_t>(length - 8)) : hr;
     }
     return EndWave(length, frames);
 }
 
 HRESULT SampleFile::EndWave(uint64_t length, uint64_t frames) {
-    const auto at = [&](uint64_t offset) {
-        QmFile_Seek(m_file, static_cast<int64_t>(offset), FILE_FROM_START);
-    };
     // Long when the container always is, or when room was reserved and the samples passed the
     // growth limit; a file that reserved room but stayed under it keeps its JUNK chunk.
     const bool isLong = IsLongWave(m_container) || (m_longSizes != 0 && m_bytes > m_growth.limit);
@@ -194,22 +216,21 @@
         ToLittleEndian(sizes, length - RIFF_CHUNK_HEADER);
         ToLittleEndian(sizes + 8, m_bytes);
         ToLittleEndian(sizes + 16, frames);
-        at(m_longSizes);
-        hr = riff_WriteChunk(m_file, FourCC("ds64"), sizes, sizeof sizes, nullptr);
-    }
-    uint8_t fact[4];
-    // The count is clamped to UINT32_MAX; with no fact chunk (m_factOffset 0) the write is skipped
-    // and the next seek moves on.
-    ToLittleEndian(fact, static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)));
-    at(m_factOffset);
-    if (m_factOffset && !QmFile_Write(m_file, fact, sizeof fact, nullptr)) return MEDIA_E_WRITE;
-    at(m_dataHeader);
-    hr = First({hr, riff_WriteChunkHeader(m_file, FourCC("data"), shortOf(m_bytes))});
-    at(0);
+        hr = SeekTo(m_file, m_longSizes);
+        if (Succeeded(hr)) hr = riff_WriteChunk(m_file, FourCC("ds64"), sizes, sizeof sizes, nullptr);
+    }
+    if (Succeeded(hr) && m_factOffset != 0) {  // 0 where there is no fact chunk
+        uint8_t fact[4];
+        // The count is clamped to UINT32_MAX.
+        ToLittleEndian(fact, static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX)));
+        hr = PatchBytes(m_file, m_factOffset, fact, sizeof fact);
+    }
+    if (Succeeded(hr)) hr = PatchRiffHeader(m_file, m_dataHeader, FourCC("data"), shortOf(m_bytes));
+    // The form comes last, so that no file calls itself long before its "ds64" chunk is written.
     const uint32_t form = !isLong                               ? FourCC("RIFF")
                           : m_container == MediaContainer::Bw64 ? FourCC("BW64")
                                                                 : FourCC("RF64");
-    return First({hr, riff_WriteChunkHeader(m_file, form, shortOf(length - RIFF_CHUNK_HEADER))});
+    return Succeeded(hr) ? PatchRiffHeader(m_file, 0, form, shortOf(length - RIFF_CHUNK_HEADER)) : hr;
 }
 
 }  // namespace tarn
